The terminal key tests should cover input and hang-ups that arrive while read_key() is already waiting. Today a timed alarm only ever asks for a stop, keys are typed before the read, and the hang-up test closes the master end between reads. Waiting at an idle prompt is the normal way to use read_key(), so please add a case where keys are typed during the wait and one where the terminal hangs up during it, including the stop that the lost terminal asks for. The existing stop and interrupted-wait checks must keep their timing and expectations.

read_key() is documented to wait as long as it takes, and it can return for three reasons: a key arrives, the terminal is lost, or a stop is asked for. StopFromASignalHandlerEndsAWaitInProgress covers the stop in the middle of a wait. It arms a real timer for 20000 microseconds and lets set_stop run as the SIGALRM handler. The other two reasons deserve the same treatment, because a person normally types after the program has begun to wait.

The lines around the hang-up test show the difference. HangUpEndsTheInput types q, reads it, and calls pty_.close_master() as an ordinary statement of the test body. When the next read starts, the hang-up is already there to be found. The final k in EveryInterruptedWaitRunsTheHookAndWaitsOn is likewise typed before the read that returns it. A fault in how a blocked wait wakes up for input or for a hang-up could therefore get past these checks.

The means to act during a wait already exists in this code, but it is written out by hand twice. Both alarm tests fill in a struct sigaction, install it, fill in an itimerval, start it, and put the old handler back after the read. The second one also has to turn off a repeating timer first, since a late tick under the default action of SIGALRM would end the test program. Two more cases built the same way would mean four copies of a sequence whose order matters.

I therefore put that sequence into a small scope type in the fixture, AlarmDuring, next to the other signal helper there. It takes the handler, the delay in milliseconds before the first alarm, and an optional interval that defaults to zero, which means a single alarm. Its constructor installs the handler and starts the timer. Its destructor stops the timer and only then restores the old handler, so the safe order holds for one-shot alarms as well.

A second thread that types after a delay would be the obvious alternative, but I prefer the alarm. A thread needs joining, and it adds the question of which thread receives a process-directed signal, which matters for code that relies on SIGIO and on signal masks. The alarm keeps everything in one thread and matches how the existing tests interrupt the wait. The cost is that the handlers must stick to async-signal-safe work.

That limit shapes the typing handler. Pty::type() checks its write with a GoogleTest assertion, and I do not want assertion code to run inside a signal handler. The handler calls write() directly on the master descriptor instead and compares the result with 5, the number of bytes it sends. If the write falls short, it calls ask_stop(1), which is documented as async-signal-safe. The waiting read_key() then comes back empty, and the test fails rather than hanging.

For the typed case the handler sends ESC [ 6 ~ followed by x in one write. With the new test, the first read_key() starts on an empty queue, the alarm fires after 20 milliseconds, and the call should return ext_key(scan::page_down). The second call should return char_key('x'), so the test also pins down that bytes arriving behind a sequence are kept. I check that stop_asked() is 0 afterwards, which shows that the keys ended the wait and not a stop.

For the hang-up case the handler calls close_master(), which closes the descriptor and sets the member to -1. Using that method rather than a bare close() matters, because the destructor of Pty calls it again and would otherwise close a descriptor number that may have been reused. The handler reaches the Pty through a pointer that is set before the alarm is armed, so it never sees a half-made state.

After that hang-up, read_key() must give std::nullopt and gone() must be true. I also expect stop_asked() to equal SIGHUP. The header of TerminalKeys promises that a stop by SIGHUP is asked for once the terminal has given its last input, whether or not the signal itself comes. The fixture most likely forgets the stop at its end, as its StopForgottenAtEnd member is made to do, so this stop should not leak into later tests.

Timing needs some care. On a heavily loaded machine the alarm could fire before read_key() has really started to wait. The typed bytes or the hang-up would then already be present, and the same results would still be correct. The tests become weaker in that rare case, but they do not become flaky. I leave out a sequence split across two writes, because its rest would race against the 40 millisecond escape_wait, and a stalled machine could turn a correct program into a failing test.

The existing tests keep their values. The stop test goes from 20000 microseconds to AlarmDuring with 20, which is the same delay, and all three of its expectations remain. The interrupted-wait test goes from a first delay and an interval of 5000 microseconds each to the arguments 5 and 5. There I put the alarm and its read in an inner block, so that the ticks have stopped and the old handler is back before hook_runs is examined and forget_stop() is called, just as now.

Two small things go along with this. The direct write() calls for unistd.h, which I include explicitly rather than depend on the pseudo-terminal header for it. The comment at the top says that tests depending on signal timing block the signal or restore its handler around the wait. That remains true, and naming AlarmDuring there for SIGALRM tells the next author where to find the ready-made way.

@@ -4,12 +4,14 @@
  * async::input_ready, which SIGIO raises when input arrives, and the stop flag that ask_stop()
  * sets. An empty result from read_key() means a stop or a hang-up, and gone() tells the two apart.
  * The Terminal has to exist before its TerminalKeys, and tests that depend on signal timing block
- * the signal or restore its handler around the wait.
+ * the signal or restore its handler around the wait; AlarmDuring does the latter for SIGALRM, so
+ * that a test can stop, type or hang up while read_key() is waiting.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -48,6 +50,30 @@
     }
     ~SigioBlocked() { sigprocmask(SIG_SETMASK, &old, nullptr); }
     sigset_t old;
+  };
+
+  // Runs `handler` on SIGALRM for a stretch of a test: after `first_ms`, and then every
+  // `interval_ms` unless that is zero. Both are below 1000.
+  struct AlarmDuring {
+    AlarmDuring(void (*handler)(int), int first_ms, int interval_ms = 0) {
+      struct sigaction action {};
+      action.sa_handler = handler;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;  // a restarted wait must still see what the handler did
+      sigaction(SIGALRM, &action, &old);
+      itimerval timer{};
+      timer.it_value.tv_usec = first_ms * 1000;
+      timer.it_interval.tv_usec = interval_ms * 1000;
+      setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    // The timer is turned off before the old handler returns, since a further tick under the
+    // default action would end the test program.
+    ~AlarmDuring() {
+      const itimerval off{};
+      setitimer(ITIMER_REAL, &off, nullptr);
+      sigaction(SIGALRM, &old, nullptr);
+    }
+    struct sigaction old {};
   };
 
   // Members are destroyed in reverse order: the key reader goes before the terminal it was given,
@@ -159,21 +185,27 @@
 void set_stop(int) { ask_stop(1); }
 
 TEST_F(TerminalKeysTest, StopFromASignalHandlerEndsAWaitInProgress) {
-  struct sigaction action {};
-  struct sigaction old {};
-  action.sa_handler = set_stop;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // a restarted wait must still see the flag
-  sigaction(SIGALRM, &action, &old);
-  itimerval once{};
-  // The interval stays zero, so the alarm fires once, after 20 ms. The old handler goes back only
-  // after read_key() has returned, when that one alarm is spent.
-  once.it_value.tv_usec = 20000;
-  setitimer(ITIMER_REAL, &once, nullptr);
+  const AlarmDuring alarm(set_stop, 20);
   EXPECT_EQ(keys_->read_key(), std::nullopt);
   EXPECT_EQ(stop_asked(), 1);
   EXPECT_FALSE(keys_->gone());
-  sigaction(SIGALRM, &old, nullptr);
+}
+
+// The pseudo-terminal that type_keys() and hang_up() act on; set before their alarm is armed.
+Pty* alarm_pty = nullptr;
+
+void type_keys(int) {
+  // A bare write(), because Pty::type() asserts, which a signal handler should not do. If it
+  // fails, the stop ends the wait, so that the test fails instead of hanging.
+  if (::write(alarm_pty->master(), "\x1b[6~x", 5) != 5) ask_stop(1);
+}
+
+TEST_F(TerminalKeysTest, KeysTypedDuringAWaitEndIt) {
+  alarm_pty = &pty_;
+  const AlarmDuring alarm(type_keys, 20);
+  EXPECT_EQ(keys_->read_key(), ext_key(scan::page_down));
+  EXPECT_EQ(keys_->read_key(), char_key('x'));
+  EXPECT_EQ(stop_asked(), 0);
 }
 
 volatile std::sig_atomic_t ticks_left = 0;
@@ -191,22 +223,10 @@
   ticks_left = 3;
   int hook_runs = 0;
   keys_->on_interrupted_wait([&] { ++hook_runs; });
-  struct sigaction action {};
-  struct sigaction old {};
-  action.sa_handler = count_down;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGALRM, &action, &old);
-  itimerval ticks{};
-  ticks.it_value.tv_usec = 5000;
-  ticks.it_interval.tv_usec = 5000;
-  setitimer(ITIMER_REAL, &ticks, nullptr);
-  EXPECT_EQ(keys_->read_key(), std::nullopt);
-  // The timer is turned off before the old handler returns, since a further tick under the default
-  // action would end the test program.
-  const itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &old, nullptr);
+  {
+    const AlarmDuring ticks(count_down, 5, 5);
+    EXPECT_EQ(keys_->read_key(), std::nullopt);
+  }
   // At least one rather than an exact number, because a tick may land outside the wait itself.
   EXPECT_GE(hook_runs, 1);
   pty_.type("k");
@@ -214,6 +234,17 @@
   // of the k.
   forget_stop();
   EXPECT_EQ(keys_->read_key(), char_key('k'));
+}
+
+void hang_up(int) { alarm_pty->close_master(); }
+
+TEST_F(TerminalKeysTest, HangUpDuringAWaitEndsTheInput) {
+  alarm_pty = &pty_;
+  const AlarmDuring alarm(hang_up, 20);
+  EXPECT_EQ(keys_->read_key(), std::nullopt);
+  EXPECT_TRUE(keys_->gone());
+  // The key reader asks for this stop itself, whether or not a SIGHUP comes.
+  EXPECT_EQ(stop_asked(), SIGHUP);
 }
 
 TEST_F(TerminalKeysTest, HangUpEndsTheInput) {
